Some checks in the code page tests can pass or misbehave because of state that the call under test did not produce. The check that a supplied default character is reported as used passes on the flag left by the previous call. When a conversion that should fill a roomy or exact buffer writes no terminator, the comparison reads past the array. A failing call that writes output is noticed only after the whole table of invalid arguments, without saying which row did it. Each of these checks should judge its own call and stay within its buffer. No existing check may be loosened.

The clearest fault is in the default character test. The first call ends with `out` holding "a?b" and `used` at TRUE. The second call, which passes "*" for a character that 1251 lacks, then runs with the same buffer and the same flag, and `EXPECT_TRUE(used)` follows it. Nothing sets the flag back in between, so that check cannot tell a call that reports the substitution from a call that ignores the pointer. The third call already does this properly, because it sets `used` to TRUE before expecting FALSE.

Take the input `L"a\u4E00"` with "*" and suppose that the conversion forgets to write the flag when a default character is supplied. Under the present lines `used` is still TRUE from the "a?b" call, the text compares equal to "a*", and the test passes. With `used` set to FALSE beforehand, the same defect leaves FALSE and the check fails as it should. The buffer has a smaller version of the problem: the leading 'a' is already there from the previous call, so I clear `out` as well. The third case checks only the count and the flag, so I also compare its text with "ab". After clearing, neither of those letters can be left over from an earlier call.

The second fault is how the two buffer size tests read their results. They build `std::wstring(out)` and `std::string(out)`, which search for a terminator. The buffer is filled with '#' before the call, which is also why `out[needed]` can be compared with '#' afterwards. The preceding `EXPECT_EQ` on the count does not stop the test, so if the conversion fails and writes nothing, the string constructor finds no terminator in the array and runs off its end. What should be a plain mismatch becomes undefined behaviour in the test itself.

I could turn the count checks into `ASSERT_EQ`, but that does not close the hole. A conversion could return `needed` and still leave the terminator out, and the constructor would then read into the '#' characters and beyond. An assertion would also end the test at the first bad size, although the loop is there to try several. Reading exactly `needed` characters is bounded whatever the call did, and it keeps the loop going.

The expected side has to include the terminator too, because `needed` counts it. Building the expected string from `c_str()` with the length `needed` does that, since `c_str()` guarantees a terminator after the last character. When the conversion works, both sides are the greeting followed by one zero, and they match. When it writes nothing, the left side is `needed` copies of '#', and the failure message shows just that. The check is no weaker than before, because a missing terminator is now an ordinary mismatch.

The third fault is in the invalid argument table. `wide[0]` and `text[0]` are compared with '#' once, after the loop, when the `SCOPED_TRACE` for the row has already gone out of scope. If the "unknown flag" row returned 0 with the right error but still stored 'a' in `wide[0]`, the test would fail with no hint of which call wrote it. I move both comparisons into the loop, where the trace gives `row.what`.

Moving the comparisons alone would make one bad row fail every row after it, since the stray character would stay in the buffer. So both first elements are set to '#' before each call. The lambdas hold the arrays by reference, so they see the reset values. The initial '#' in the declarations then serves no purpose, and the comment that says the check comes after all rows has to describe the new arrangement.

These tests pin the platform's conversion contract, so I expect nothing new of the implementation beyond "ab" converting to "ab" in 1251, which the Windows contract already requires. The insufficient buffer branch stays as it is, because it reads only `out[0]` and cannot overrun. The changes need no new include: `std::memset` is already used in the size test, and the string constructors are the standard ones that take a length.

@@ -197,14 +197,20 @@
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(used);
 
+  // The call above left "a?b" and TRUE behind; both are cleared, so the text and the flag checked
+  // next can only come from the next call.
+  std::memset(out, 0, sizeof(out));
+  used = FALSE;
   // A given default character replaces the character that 1251 lacks.
   EXPECT_EQ(WideCharToMultiByte(1251, 0, L"a\u4E00", 2, out, 8, "*", &used), 2);
   EXPECT_EQ(std::string(out, 2), "a*");
   EXPECT_TRUE(used);
 
   // Set to TRUE first so the check shows the call writes FALSE when nothing needed replacing.
+  std::memset(out, 0, sizeof(out));
   used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(1251, 0, L"ab", 2, out, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
   EXPECT_FALSE(used);
 }
 
@@ -231,8 +237,10 @@
     SetLastError(kUntouchedError);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8Greeting.c_str(), -1, out, size), needed);
     EXPECT_EQ(GetLastError(), kUntouchedError);
-    // Reading out as a C string works only because the terminator, counted in needed, was written.
-    EXPECT_EQ(std::wstring(out), kWideGreeting);
+    // Exactly needed characters are compared, the terminator among them, so a call that wrote no
+    // terminator fails here instead of sending the read past the end of out. c_str() supplies the
+    // terminator on the expected side.
+    EXPECT_EQ(std::wstring(out, needed), std::wstring(kWideGreeting.c_str(), needed));
     // out[needed] still '#' shows nothing was written past the terminator, even when size is
     // needed + 1.
     EXPECT_EQ(out[needed], L'#');
@@ -273,7 +281,9 @@
     if (size >= needed) {
       EXPECT_EQ(result, needed);
       EXPECT_EQ(GetLastError(), kUntouchedError);
-      EXPECT_EQ(std::string(out), kUtf8Greeting);
+      // Compared by length with the terminator included, so a missing terminator is a mismatch
+      // and not a read past the end of out.
+      EXPECT_EQ(std::string(out, needed), std::string(kUtf8Greeting.c_str(), needed));
       EXPECT_EQ(out[needed], '#');
     } else {
       EXPECT_EQ(result, 0);
@@ -298,10 +308,10 @@
 // ---------------------------------------------------------------------------
 
 TEST(CodePage, ConversionsFailWithInvalidParameterOrFlags) {
-  // Only the first element is '#'; it is checked after all rows to show no failing call wrote
-  // output.
-  wchar_t wide[4] = {L'#'};
-  char text[4] = {'#'};
+  // The first element of each is set to '#' before every row and checked right after its call, so
+  // a failing call that wrote output is reported under its own row.
+  wchar_t wide[4] = {};
+  char text[4] = {};
   struct Row {
     const char* what;
     // std::function holds each lambda, which reaches wide and text by reference, so the rows run
@@ -338,12 +348,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    wide[0] = L'#';
+    text[0] = '#';
     SetLastError(kUntouchedError);
     EXPECT_EQ(row.call(), 0);
     EXPECT_EQ(GetLastError(), row.error);
-  }
-  EXPECT_EQ(wide[0], L'#');
-  EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(wide[0], L'#');
+    EXPECT_EQ(text[0], '#');
+  }
 }
 
 // ---------------------------------------------------------------------------
